When several tweens are killed together with completion requested, by owner or all at once, the tweens are finished one after another. The completion callback of the first tween therefore runs while later tweens have not reached their final values. A callback that reads the node sees a half-finished pose, and anything it sets can be overwritten by a tween that is completed after it. Every tween in such a kill should rest on its final value before the first completion callback runs, unless its owner is already gone. Callback order, single-tween completion and kills without completion should stay as they are.

Tweens::Kill and Tweens::KillAll both collect the living tweens into doomed, mark them done, and then, if complete is set, walk the list calling CompleteTween on each one. CompleteTween does two jobs in one go: it puts the tween on its final value, capturing the start first if necessary, and then it runs onComplete. Because both jobs happen inside a single pass over doomed, the callback of the first tween runs before the second tween has been given its value. The documented meaning of a completing Kill is that it sets every target value at once and runs the completion callbacks, so the present order does not deliver what callers are told to expect.

Take an owner at x = 0, y = 0 with two single-play tweens, one moving x to 4 and one moving y to 3, added in that order. If the x tween has a callback that reads the position, Kill(owner, true) shows it (4, 0) today, although both tweens are being completed. With the values settled first, the same callback reads (4, 3). Nothing in the callback can work around this today, because the y tween is already marked done and so looks finished.

The overwriting case is worse, since the wrong result stays. Suppose the callback of the x tween places the node at y = 10 for the next step. Today the loop then reaches the y tween and applies its target, so the node ends at y = 3 and the callback's work is lost. When both values are applied before any callback, the node is at y = 3 when the callback runs and at y = 10 afterwards, which is what the author of the callback wants.

The fix is to separate the two jobs and run them as two passes over doomed: first Settle for each tween, then NotifyComplete for each tween. CompleteTween remains as the composition of the two, because a single tween already has the right order: value first, callback second. I considered sorting doomed or deferring callbacks to the next Update, but sorting cannot help when several tweens have callbacks, and deferring would change when a caller sees its completion. Two passes keep the callbacks synchronous and in the same order as now.

The lifetime checks have to survive the split. A setter or a callback may destroy an owner, so Settle returns early when life has expired, and NotifyComplete tests life again just before calling onComplete. One consequence is worth knowing: if the first callback destroys the owner, the later tweens have by then already written their values, whereas today they are skipped. Their callbacks are still skipped, as before. The doomed vector holds shared pointers, so the tweens themselves stay valid through both passes even if a callback kills more tweens.

The start capture moves along with the value. A tween still waiting for its delay has started == false, so Settle runs begin and then applies the final value, and this now happens before any callback instead of possibly after one. Tweens are still settled in list order, so two tweens on the same property end on the later one's value before callbacks, exactly as the loop does now. A target computed relative to the present value, as LocalAxisAdd rotation probably does in begin, is then measured from the state before the callbacks.

The loop in both functions also sets done back to false just before CompleteTween sets it to true again, which has no effect. Since every doomed tween is marked done before the complete branch, the shared two-pass helper can leave done alone, and neither function needs the toggle. Callers that use the default argument, such as the engine's tweens.KillAll() and the rematch dialog's Kill(spinner), never enter that branch and see no difference.

A test should put two tweens on one node, give the first a callback that records the position, and check that a completing Kill reports both targets reached. A second case should let that callback write the property of the other tween and check that the written value survives. The same check with two nodes and KillAll(true) covers the other entry point, and one tween with an unexpired delay covers the start capture.

@@ -25,17 +25,26 @@
     t.apply(t, backAtStart ? 0.0f : 1.0f);
 }
 
-}  // namespace
-
-void CompleteTween(TweenImpl& t) {
-    t.done = true;
+// Puts the tween on its final value, capturing the start first if it never ran.
+void Settle(TweenImpl& t) {
     if (t.life.expired()) return;
     if (!t.started) {
         t.started = true;
         if (t.begin) t.begin(t);
     }
     ApplyFinal(t);
+}
+
+void NotifyComplete(TweenImpl& t) {
     if (t.onComplete && !t.life.expired()) t.onComplete();
+}
+
+}  // namespace
+
+void CompleteTween(TweenImpl& t) {
+    t.done = true;
+    Settle(t);
+    NotifyComplete(t);
 }
 
 void AdvanceTween(TweenImpl& t, float dt) {
@@ -117,6 +126,17 @@
 
 // --- the set of tweens ---
 
+namespace {
+
+// Completes tweens already marked done. All values are set before the first callback runs, so
+// a callback sees the finished state and no later tween overwrites what it sets.
+void CompleteTogether(const std::vector<std::shared_ptr<TweenImpl>>& doomed) {
+    for (const auto& t : doomed) Settle(*t);
+    for (const auto& t : doomed) NotifyComplete(*t);
+}
+
+}  // namespace
+
 Tweens::Tweens(Random& random) : random_(random) {}
 Tweens::~Tweens() = default;
 
@@ -136,12 +156,7 @@
         }
     }
     for (auto& t : doomed) t->done = true;
-    if (complete) {
-        for (auto& t : doomed) {
-            t->done = false;
-            CompleteTween(*t);
-        }
-    }
+    if (complete) CompleteTogether(doomed);
     if (!updating_) std::erase_if(tweens_, [](const auto& t) { return !t->Alive(); });
 }
 
@@ -170,12 +185,7 @@
         }
     }
     for (auto& t : doomed) t->done = true;
-    if (complete) {
-        for (auto& t : doomed) {
-            t->done = false;
-            CompleteTween(*t);
-        }
-    }
+    if (complete) CompleteTogether(doomed);
     if (!updating_) std::erase_if(tweens_, [](const auto& t) { return !t->Alive(); });
 }
 
